The esc-sim termination test sleeps through the real controller's 40 ms pause on each register command, although the simulator answers at once. Make its serial exchange run without that idle time, while still proving that each reply arrives whole and a written register reads back correctly.

The block that talks to the simulator through `link` opens a `TComPort` with its default settings and issues three register commands: reads of registers 1 and 72, then a write to register 64. By default, `TComPort` pauses 40 ms between sending a frame and reading its reply, because the hardware needs that time. The simulator does not, so the three commands spend 120 ms in fixed pauses that verify nothing.

`TComPort` already has a setting for this. `SetCommandPause` is documented as something that tests against the simulated controller may shorten, so I set it to zero before `Open`. I leave the reply wait at its default of up to 500 ms per byte. That wait only lasts as long as a byte is missing, so it costs little when the simulator is prompt, and it still gives a loaded machine room. Shortening it as well would save little on success and could make the test fragile. The production default stays as it is, because real controllers depend on it.

Without the pause, correctness rests entirely on waiting for the reply bytes, so the test should pin that down. At present only the write is followed by a `LastReplyComplete` check. A byte that does not come reads as 0, so a late reply to the first read would show up only as 0 instead of 200, without saying why. I check completeness after both existing reads too, which separates a missing reply from a wrong value. I also read register 64 back right after the write: it must give 33, which shows that a command sent directly after the previous reply sees the effect of that write.

For register 1, the test today sends the frame, sleeps 40 ms and then gets 200; afterwards it gets the same 200 as soon as the reply arrives. The whole block goes from three commands with 120 ms of pauses to four commands with none. A timing assertion would be unreliable on a busy machine, so I do not add one. `std::chrono` is now used directly here, so the test includes `<chrono>` itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -193,15 +194,24 @@
     // The port lives in this block, so it is closed before the simulator is stopped.
     TComPort port;
     port.SetPort(link);
+    // The simulator answers at once and needs none of the 40 ms a real controller takes per
+    // command. The wait for each reply byte keeps its default, so a slow machine still has time.
+    port.SetCommandPause(std::chrono::milliseconds{0});
     port.Open();
     uint8_t value = 0;
     port.ReadRegister(1, value);
+    EXPECT_TRUE(port.LastReplyComplete());
     EXPECT_EQ(value, 200);  // "5.0k"
     // By the curve map above, register 72 is 32 plus 40.
     port.ReadRegister(72, value);
+    EXPECT_TRUE(port.LastReplyComplete());
     EXPECT_EQ(value, 77);        // entry 40
     port.WriteRegister(64, 33);  // entry 32
     EXPECT_TRUE(port.LastReplyComplete());
+    // Sent straight after the write's reply, the read already finds the new value.
+    port.ReadRegister(64, value);
+    EXPECT_TRUE(port.LastReplyComplete());
+    EXPECT_EQ(value, 33);
   }
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   // On SIGTERM the simulator exits with status 0, removes its link and writes the dump read below.
